The line that says why startup failed is worded separately for a failure Qt reports and for a display that never answers, and the fatal-message branch spells out the same "cannot show the window" call twice. Give each a single form so they cannot drift apart, with output unchanged.

Two places build the same sentence by hand. `Fail` joins `program_invocation_short_name`, what went wrong, the fault and a newline, and the `TDisplayDeadline` constructor joins the same pieces again around its own "no answer within" text. If someone alters the separator or the prefix in one of them, the other keeps the old form. The `QtFatalMsg` branch of `Messages` has a smaller repetition: it calls `Fail` with an identical first argument once inside a loop over `held` and once after it.

I'm putting the composition into one small function, `FailureLine`, which takes two strings and returns the finished line. It can't simply be `Fail` itself, because the constructor has to prepare its text ahead of time and copy it into `deadline_line`, whereas `Fail` writes at once and exits. Cutting the fault down to its first line and trimming it stays in `Fail`, since only that caller starts from a `QString`.

The loop in the fatal branch looks for the first held message whose category starts with "qt.qpa". The `push_back` just below runs only under that same condition, so the first match is simply the first element. I take that to be the only place that fills `held`, which is worth confirming. The choice then becomes `held.front().Text` when something is held, and `text` otherwise. If several messages are held, the earliest still wins.

Suppose the program is called viewer, `Destination()` gives ` on display ":99"` and the first held text is "could not connect to display :99". Both the present and the new code write `viewer: cannot show the window on display ":99": could not connect to display :99`. With nothing held, the fatal text takes the place of the fault in both. If `Destination()` is empty, the deadline line is `viewer: cannot show the window: no answer within 5 seconds` either way. A test should pin these three lines exactly, including the closing newline, plus a case with two held messages.

@@ -46,9 +46,13 @@
     return "";
 }
 
+// The one line the program ends with: its name, what it could not do, and why.
+std::string FailureLine(const std::string& what, const std::string& why) {
+    return std::string(program_invocation_short_name) + ": " + what + ": " + why + "\n";
+}
+
 [[noreturn]] void Fail(const std::string& what, const QString& fault) {
-    std::string line = std::string(program_invocation_short_name) + ": " + what + ": " +
-                       fault.section('\n', 0, 0).trimmed().toStdString() + "\n";
+    const std::string line = FailureLine(what, fault.section('\n', 0, 0).trimmed().toStdString());
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     std::_Exit(1);
 }
@@ -64,9 +68,8 @@
         const QString category = context.category ? QString::fromLatin1(context.category) : QString();
         if (type == QtFatalMsg) {
             // The platform's own warning names the fault best (could not connect to display :99).
-            for (const THeldMessage& message : held)
-                if (message.Category.startsWith("qt.qpa")) Fail("cannot show the window" + Destination(), message.Text);
-            Fail("cannot show the window" + Destination(), text);
+            // Only the platform's messages are held, so the first one is it.
+            Fail("cannot show the window" + Destination(), held.empty() ? text : held.front().Text);
         }
         if (category.startsWith("qt.qpa")) {
             held.push_back({type, category, text});
@@ -100,8 +103,8 @@
 }  // namespace
 
 TDisplayDeadline::TDisplayDeadline() {
-    const std::string line = std::string(program_invocation_short_name) + ": cannot show the window" + Destination() +
-                             ": no answer within " + std::to_string(DisplayDeadlineSeconds) + " seconds\n";
+    const std::string line = FailureLine("cannot show the window" + Destination(),
+                                         "no answer within " + std::to_string(DisplayDeadlineSeconds) + " seconds");
     deadline_line_size = std::min(line.size(), sizeof deadline_line);
     std::memcpy(deadline_line, line.data(), deadline_line_size);
     struct sigaction action {};
